The rest trade-off a planner offers for a meeting ignores what has already been raced. Once some heats are run, the offered grids may move or reseat those heats, so none can safely be taken over. A meeting whose lineup changed, with uneven drives, gets no real improvement either.

For such meetings the choices should leave the raced heats as they are and trade rest against score only in the heats still to come. Two choices at most are enough there, the more restful first, the second only if it scores lower. Meetings with nothing raced and even drives must get the same choices as today.

MeetingPlanner::restChoices puts the meeting's heats into a table and passes that table to the free function tarvelon::restChoices, together with paramsOf(meeting), the seeded options and the stop flag. The value meeting.racedHeats is not among those arguments. The free function therefore has no means of knowing that some of the rows are already history.

That matters because the free function takes each end of the trade-off from improveGrid, which is declared to lower the score of rows 1..K, meaning all of them. With 6 heats of which 2 are raced, all 6 rows are open to change. A returned grid may seat other people in heats 1 and 2, or put a different heat first. Meeting states that no job moves or changes the heats up to racedHeats, and here a job proposes exactly that.

A re-planned meeting fails differently. Its participants may have unequal numbers of drives, so the table need not pass keepsSeatingRules. The contract of improveGrid is to leave a grid alone when it breaks those rules on entry. The organiser then asks for a trade-off and probably gets the existing heats back, at best in another order.

improve already makes the right distinction. It calls a grid plain when raced == 0 and keepsSeatingRules holds, and sends everything else to improveAfterFixedHeats, which keeps the raced heats, the drives of each participant and how full each heat is. I want restChoices to split on the same condition. Two copies of that condition could drift apart, so I move it into a small helper, isPlainGrid, and use it in both places. For improve this is the same expression with the same operands.

The simplest alternative would be to refuse or return an empty list once something is raced. That is safe, but it takes the choice away on the day itself, when people driving twice in a row is a practical concern. Another option is to run improveAfterFixedHeats for both ends and hand the two grids to restChoicesOf. Its declaration has no raced count either, and it puts both grids into the order with the fewest drives in a row, so it could move raced heats again. I therefore build the choices for these meetings in this file.

Each end starts from its own copy of the meeting's table and runs improveAfterFixedHeats, once with options.rest true and once with it false. The grid without rest then goes through orderAfterRacedHeats, because that end should have as few drives in a row as an order of its heats allows. The grid with rest I leave in the order in which it comes, since that option already promises a restful order. Both are measured by measureHeatOrder with the raced count, so drives in a row among the raced heats do not count, while the seam with the last raced heat does.

Most fields of a RestChoice come straight from the ImproveResult: bestScore, fewestMeetings, mostMeetings and twinPairs. Reordering heats does not change who meets whom, so these values stay valid after the ordering step. The number of pairs that never meet is not in that result, so I count it from the table over all heats, raced ones included. For 4 participants there are 6 pairs. If the heats are {1, 2}, {3, 4} and {1, 3}, three different pairs meet and the count is 3. An empty seat is 0 and is skipped, which matters because short heats are normal after a lineup change.

The two ends are not always both worth offering. I sort them by drives in a row, then by score, then by pairs that never meet, and keep a choice only if its score is lower than that of the one kept before it. With 0 drives in a row at score 90 and 3 drives in a row at score 84, both stay, in that order. With 2 drives in a row in both and scores 90 and 84, only the one at 84 stays. With equal scores, only the more restful one stays. This follows the ordering that restChoicesOf documents, so code reading the list need not care which road produced it.

For the 6 heats with 2 raced, the present code passes all 6 rows on without the number 2. With the new lines, racedHeats is 2, isPlainGrid returns false, and improveAfterFixedHeats, orderAfterRacedHeats and measureHeatOrder all receive 2 as the count of fixed heats. Rows 1 and 2 of every returned grid are then those of the meeting. If nothing is raced and the drives are even, isPlainGrid returns true and the call to tarvelon::restChoices gets the same params, grid, seeded options and stop flag as now.

Some edge cases need a decision. If an improvement reports a failure, that end is left out, because its grid is only the starting one and its score may not be meaningful; if both fail, the list is empty, as it already is for a meeting without heats. A stop request is passed to both runs, so the second should end quickly once the flag is raised. A meeting re-planned before its first heat has racedHeats 0 but may have uneven drives, and it also takes the new road, with no fixed heats.

Both runs use the options after seeded has been applied, so a fixed seed reaches each of them. The tables are local to the call, and restChoices still does not touch the planner's shared bestGrid_. The comment at the top of the file says that restChoices fills tables of its own, which remains true, and I add what it does with raced heats.

A test should take a searched meeting, mark a few heats as raced, ask for choices with a seed and a short time, and compare the raced rows of every returned grid with the meeting. It should also check that there are at most two choices and that the second scores lower than the first. A second case with a re-planned meeting should check that each participant's number of drives is unchanged. A third should compare a plain meeting with a direct call of the free function under the same seed and thread count.

@@ -4,7 +4,8 @@
  * improve and replan start their answer as the meeting they were given and replace it only on
  * success, so an early return hands the old one back. These three share bestGrid_ as working space
  * and must not run at the same time on one planner; order and restChoices fill tables of their
- * own.
+ * own. Where heats are raced or the drives are uneven, restChoices reworks only the heats after
+ * the raced ones.
  */
 #include "engine/planning/planner.h"
 
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvelon {
 
 namespace {
+
+// Whether the grid is that of a plain run with nothing raced yet, so that all of it may change.
+bool isPlainGrid(const GridParams& params, const HeatTable& grid, std::int32_t racedHeats)
+{
+    return racedHeats == 0 && keepsSeatingRules(params, grid);
+}
 
 // The meeting of `grid` with what `base` says about it besides its heats.
 Meeting withHeatsOf(const Meeting& base, const GridParams& params, const HeatTable& grid, std::int32_t racedHeats)
@@ -32,6 +41,77 @@
     changed.heats = planned.heats;
     changed.racedHeats = planned.racedHeats;
     return changed;
+}
+
+// Pairs of participants who share no heat of the whole grid, raced heats included.
+std::int64_t pairsNeverMeeting(const GridParams& params, const HeatTable& grid)
+{
+    const std::size_t side = static_cast<std::size_t>(params.peoples) + 1;
+    std::vector<bool> met(side * side);
+    std::int64_t apart = static_cast<std::int64_t>(params.peoples) * (params.peoples - 1) / 2;
+    for (int heat = 1; heat <= usedHeats(params); ++heat) {
+        for (int car = 2; car <= usedCars(params); ++car) {
+            for (int other = 1; other < car; ++other) {
+                const std::int32_t a = grid.at(heat, car);
+                const std::int32_t b = grid.at(heat, other);
+                if (a == 0 || b == 0)
+                    continue;
+                const std::size_t pair = static_cast<std::size_t>(std::min(a, b)) * side
+                                         + static_cast<std::size_t>(std::max(a, b));
+                if (!met[pair]) {
+                    met[pair] = true;
+                    --apart;
+                }
+            }
+        }
+    }
+    return apart;
+}
+
+// One end of the trade-off, with or without rest, the raced heats of `start` left as they are;
+// none when the improvement failed.
+std::optional<RestChoice> restChoiceAfterRaced(const GridParams& params, const HeatTable& start,
+                                               std::int32_t racedHeats, ImproveOptions options, bool rest,
+                                               const std::atomic<bool>* stop)
+{
+    auto grid = std::make_shared<HeatTable>(start);
+    options.rest = rest;
+    const ImproveResult found = improveAfterFixedHeats(params, *grid, racedHeats, options, stop);
+    if (found.failure)
+        return std::nullopt;
+    // With rest the grid already comes in a restful order.
+    if (!rest)
+        orderAfterRacedHeats(params, *grid, racedHeats);
+    RestChoice choice;
+    choice.backToBack = measureHeatOrder(params, *grid, racedHeats).backToBack;
+    choice.score = found.bestScore;
+    choice.neverMeet = pairsNeverMeeting(params, *grid);
+    choice.fewestMeetings = found.fewestMeetings;
+    choice.mostMeetings = found.mostMeetings;
+    choice.twinPairs = found.twinPairs;
+    choice.grid = std::move(grid);
+    return choice;
+}
+
+// Both ends, fewest drives in a row first, the second only when it scores lower.
+std::vector<RestChoice> restChoicesAfterRaced(const GridParams& params, const HeatTable& start,
+                                              std::int32_t racedHeats, const ImproveOptions& options,
+                                              const std::atomic<bool>* stop)
+{
+    std::vector<RestChoice> found;
+    for (const bool rest : {true, false}) {
+        if (auto choice = restChoiceAfterRaced(params, start, racedHeats, options, rest, stop))
+            found.push_back(std::move(*choice));
+    }
+    std::sort(found.begin(), found.end(), [](const RestChoice& a, const RestChoice& b) {
+        return std::tie(a.backToBack, a.score, a.neverMeet) < std::tie(b.backToBack, b.score, b.neverMeet);
+    });
+    std::vector<RestChoice> kept;
+    for (RestChoice& choice : found) {
+        if (kept.empty() || choice.score < kept.back().score)
+            kept.push_back(std::move(choice));
+    }
+    return kept;
 }
 
 } // namespace
@@ -156,7 +236,7 @@
     fillGrid(meeting, grid);
     options = seeded(options);
     // A re-planned meeting keeps its raced heats and its uneven drives.
-    const bool plain = raced == 0 && keepsSeatingRules(params, grid);
+    const bool plain = isPlainGrid(params, grid, raced);
     ImproveResult& result = planned.result;
     // Both branches rework grid in place, and the measures below read it even after a failure,
     // when the meeting itself stays unchanged.
@@ -249,9 +329,14 @@
     if (meeting.heatCount() == 0)
         return {};
     const std::unique_ptr<HeatTable> grid = tableOf(meeting);
+    const GridParams params = paramsOf(meeting);
+    options = seeded(options);
+    // The free function may change every heat, so it is only for a grid with nothing to keep.
+    if (!isPlainGrid(params, *grid, meeting.racedHeats))
+        return restChoicesAfterRaced(params, *grid, meeting.racedHeats, options, stop);
     // The namespace is spelled out because the member of the same name hides the free function
     // here.
-    return tarvelon::restChoices(paramsOf(meeting), *grid, seeded(options), stop);
+    return tarvelon::restChoices(params, *grid, options, stop);
 }
 
 } // namespace tarvelon
